A program in the browser that computes or draws for a long time without waiting for a key or a timed wait freezes the page. The canvas keeps its old picture, and a stop or key pressed meanwhile goes unnoticed until the program next waits. While such a program keeps making BIOS or DOS calls, the page should show its progress about ten times a second, and take keys and stops just as often. Programs that already wait more often than that should run as they do now. A small slowdown of long runs is acceptable.

The browser runs the program and the page's own events in turn, so the page can draw, queue a key or register a stop only while the program has handed control back. Today that happens in page_wait_event and page_sleep, which wait_key and sleep_ms call. The machine also calls refresh at BIOS and DOS calls, at most every few milliseconds of wall time, but WebHost::refresh has an empty body. A program that runs for a long time between waits therefore holds the browser throughout.

The comment above refresh explains the empty body: showing the screen there would cost time and never reach the eye. That is right as long as refresh only sends pixels, because the page cannot paint them before control returns to it. So calling show from refresh is not enough. What is missing is the hand-back itself, and once refresh makes one, showing the screen just before it becomes worthwhile.

I want refresh to do this only when the page has gone without control for 100 milliseconds. Handing back on every call would be far too much: calls may come every few milliseconds, and even a short browser timer can take that long, so a long computation could lose about half its speed. At 100 milliseconds the cost is probably a few percent, while a stop or a key is still noticed quickly. The wait itself is one millisecond through page_sleep, which already resolves earlier at a stop. I prefer one to zero because I would have to check how the page treats a sleep of zero.

To know how long the page has gone without control, I need the time at which it last gave control back. I take it from emscripten_get_now, which the included emscripten.h declares, and record it after all three waits: in wait_key, in sleep_ms and in refresh. Without the first two, a program that has just waited for a key would get a needless hand-back at its next refresh. The value lives in an unnamed namespace in this file, since a member would mean changing the class declaration. That is sound as long as one program runs at a time in the module, which is probably the case for a page with a single Module.page.

Take a program that draws for three seconds with a refresh every 5 milliseconds and no wait. Now the page gets control zero times in those three seconds. With the change, a refresh that finds 95 milliseconds elapsed returns at once, and the one that finds 100 shows the screen and sleeps, which gives somewhat under thirty hand-backs in all. Now take a program that calls sleep_ms every 60 milliseconds. Each sleep records a fresh time, so refresh finds at most about 60 milliseconds elapsed, and no hand-back is added.

The order inside refresh follows sleep_ms: show, then make_room_to_wait, then page_sleep, then forward_stop. make_room_to_wait matters here as much as elsewhere, because Asyncify does not check the malloc for the block that saves the call stack. The closing forward_stop passes on a stop that arrived during the hand-back, so DOS can notice it even if the program never waits. I do not skip the hand-back while a stop is still pending, since a program that is slow to reach a break check should not freeze the page again.

Two effects need to be accepted. The recorded time starts at zero, so the first refresh will probably hand back straight away, which costs one short sleep. Browsers also slow the timers of hidden tabs, often to one a second, so a long run in a hidden tab will progress much more slowly. It also still has to be checked that the build lets Asyncify suspend through the machine's calls to refresh, as it does for wait_key and sleep_ms.

A test should use a page object that counts sleeps. It should pin down that refresh calls less than 100 milliseconds after a wait add no sleep, that a later one sends the screen before it sleeps, and that a stop raised during that sleep is requested when refresh returns.

@@ -21,6 +21,27 @@
 
 namespace web {
 
+namespace {
+
+// How long a program may run on before refresh() hands control back to the
+// page: short enough that a stop or a key is soon noticed, long enough that
+// the hand-backs take little of the run.
+constexpr double kLongestRunMs = 100;
+// The length of such a hand-back; the page draws and takes its events then.
+constexpr uint32_t kHandBackMs = 1;
+
+// When the page last gave control back, by emscripten_get_now(). One program
+// runs at a time in the module, so one value serves.
+double page_returned_ms = 0;
+
+// To be called after every page_wait_event() and page_sleep().
+void note_page_returned() { page_returned_ms = emscripten_get_now(); }
+
+// True when the page has gone without control for too long.
+bool hand_back_due() { return emscripten_get_now() - page_returned_ms >= kLongestRunMs; }
+
+}  // namespace
+
 bool WebHost::forward_stop() {
   if (page_take_stop() != 0) stop().request();
   return stop().requested();
@@ -41,8 +62,18 @@
 
 void WebHost::mode_changed(const pc::Adapter& adapter) { adapter_ = &adapter; }
 
-// Showing the screen here would cost time and never reach the eye.
-void WebHost::refresh(const pc::Adapter&) {}
+// The page can neither draw nor take a key or a stop while the program runs,
+// so one that runs on without a wait hands control back here now and then.
+// Between those times showing the screen would cost time and never reach the
+// eye.
+void WebHost::refresh(const pc::Adapter& adapter) {
+  if (!hand_back_due()) return;
+  show(adapter);
+  make_room_to_wait();
+  page_sleep(kHandBackMs);
+  note_page_returned();
+  forward_stop();
+}
 
 void WebHost::pause(const pc::Adapter& adapter) {
   show(adapter);
@@ -63,6 +94,7 @@
     if (key >= 0) return static_cast<uint8_t>(key);
     make_room_to_wait();
     page_wait_event();
+    note_page_returned();
   }
 }
 
@@ -80,6 +112,7 @@
   if (adapter_ != nullptr) show(*adapter_);
   make_room_to_wait();
   page_sleep(ms);
+  note_page_returned();
   forward_stop();
 }
 
